The process runner tests leave files in whatever directory the test binary was started from, so one stray ran.txt makes later runs fail. If preparing a test fails early, PATH is emptied for the tests that follow. The check that a batch file never runs is also never shown to be able to fail. I want these tests isolated from each other and from earlier runs, and that check proven. They should also cover arguments that are awkward to quote, a long argument that must arrive whole, and one too long that must be refused, since runProgram promises all of this.

The tests around runProgram depend on state that belongs to the whole process: the environment, the working directory and a directory under the temporary path. The fixture looks after the first and the last of these, but not in every situation, and it leaves the working directory alone. I want to fix that first, because new cases are only worth as much as the ground they stand on.

The working directory matters because the checks look there. The batch file writes ran.txt relative to the directory it runs in, and the test asserts that exists("ran.txt") is false. If a faulty runProgram ever did start the batch file, ran.txt would stay in the directory the test binary was started from. After the fault was corrected, the same check would still fail until somebody deleted the file by hand. The check for pwned.txt has the same weakness.

The second problem is the order in SetUp. It creates the directory and copies the helper before it reads PATH into savedPath_. The function copy_file throws when the target already exists or the source is missing. googletest normally catches that exception and still calls TearDown, which sets PATH to savedPath_. Suppose PATH is C:\Windows and the copy throws. Under the present order savedPath_ is still empty, so TearDown leaves PATH empty, and later tests in the process suffer for a failure that was not theirs. With PATH read first, savedPath_ holds C:\Windows and TearDown puts that back.

I considered a small class that sets a variable and restores it in its destructor. It would work, but reading PATH at the top of SetUp solves the same problem with the members that are already there. The comment should say why the read comes first, because otherwise the order looks arbitrary and could easily be undone.

For the working directory, each test gets an empty subdirectory called work inside directory_, and SetUp makes it current as its last step. The helper has to be copied before that switch, because ZELVANT_SHOW_ARGUMENTS may be a relative path; whether it is depends on the build. The directory to return to is taken when the fixture is constructed, so TearDown has a valid value even after a SetUp that failed. TearDown must go back before it calls remove_all, since Windows does not remove a directory that is some process's current one.

The name of directory_ is built from the process id, and Windows reuses those ids. A killed test run can therefore leave a directory that a later run with the same id meets again, and then copy_file throws. Clearing the directory at the start of SetUp removes that case, and it costs nothing when there is nothing to clear.

An assertion that a file is absent is convincing only if the file would appear when things go wrong. Nothing proves that today: a batch file that could not run at all would pass the test just as well. So after the absence check I let the command interpreter run zelvant-batch.bat through std::system, expect status 0, and expect ran.txt to exist. This is safe now that the file lands in the test's own directory and disappears with it.

That step also draws attention to how the batch file is written. The stream is opened in text mode while the text already contains \r\n, so on Windows each line ends in \r\r\n on disk. The Windows command interpreter probably tolerates the extra carriage return, but a control that rests on tolerance is a poor one. Opening the stream with std::ios::binary gives the line ends that the string spells out.

The argument list has a gap on quoting. Its only entry that ends in a backslash, dir\, contains no blank, and its only entry with quotes has no backslash before them. Those combinations are where Windows command lines are easy to get wrong. Take the argument dir name\ as an example. If it is merely wrapped in quotes, the final backslash escapes the closing quote, and the program receives dir name" instead. The count would still be 1, so only the comparison of the text catches it. I add that argument, one with a backslash before each of its quotes, and one with tabs, which separate arguments just as blanks do. The header says the argument arrives exactly as given, so these expectations follow from the contract.

The checks in the loop move into a fixture function, expectArrivesWhole, because the long argument needs the same ones. It deletes the output file before each run, so output() cannot return what an earlier run wrote. It also expects signal to be 0, which the header states for a program that exited. A trace with the first 80 characters of the argument tells which one failed when only the outcome is wrong, and it keeps a failure with a very long argument readable.

RunOutcome has the value argumentTooLong, which deserves a test on this platform. Windows allows at most 32767 characters in a command line, including the final null. An argument of 20000 characters fits with plenty of room for the program's path, and the test expects the output to be 1, a line feed and all 20000 characters. An argument of 40000 characters cannot fit whatever the path is, so the test expects argumentTooLong and no output file. The missing file matters, because it rules out an argument that was cut short and passed on anyway.

I deliberately stay away from the exact boundary. How many characters remain for the argument depends on the length of the path and on the quoting that runProgram applies, so a test at the limit would pin down those details rather than the promise. Two lengths well on either side say what a caller needs to know, and they hold wherever the temporary directory happens to be.

@@ -3,14 +3,16 @@
  * names are refused. A small helper, copied into a temporary directory at the front of PATH,
  * writes its arguments to a file that the test then reads back. That file's path reaches the
  * helper through an environment variable, which the child process inherits, so both variables must
- * be set before a program is started. A separate test covers how a program's name is cut from its
- * path.
+ * be set before a program is started. Each of these tests works in an empty directory of its own,
+ * so a file found there was made by that test. A separate test covers how a program's name is cut
+ * from its path.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,20 +28,29 @@
 class ProcessRunner : public ::testing::Test {
  protected:
   void SetUp() override {
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("zelvant_bin_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(directory_);
-    std::filesystem::copy_file(ZELVANT_SHOW_ARGUMENTS, directory_ / "zelvant-show-args.exe");
-    std::ofstream(directory_ / "zelvant-batch.bat") << "@echo off\r\necho ran > ran.txt\r\n";
-    out_ = directory_ / "out.txt";
+    // PATH is read before anything that can throw: TearDown puts savedPath_ back even after a
+    // SetUp that failed.
     // 32768 characters is room for the longest value Windows allows, 32767 and the final null.
     wchar_t path[32768];
     const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32768);
     savedPath_.assign(path, length);
+    directory_ = std::filesystem::temp_directory_path() /
+                 ("zelvant_bin_" + std::to_string(GetCurrentProcessId()));
+    work_ = directory_ / "work";
+    // A killed run that had the same process id may have left its directory.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(work_);
+    std::filesystem::copy_file(ZELVANT_SHOW_ARGUMENTS, directory_ / "zelvant-show-args.exe");
+    std::ofstream(directory_ / "zelvant-batch.bat", std::ios::binary)
+        << "@echo off\r\necho ran > ran.txt\r\n";
+    out_ = directory_ / "out.txt";
     SetEnvironmentVariableW(L"PATH", (directory_.wstring() + L";" + savedPath_).c_str());
     SetEnvironmentVariableW(L"ZELVANT_TEST_OUT", out_.wstring().c_str());
+    std::filesystem::current_path(work_);
   }
   void TearDown() override {
+    // First of all, since Windows does not remove a directory that is a current one.
+    std::filesystem::current_path(startDirectory_);
     SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
     SetEnvironmentVariableW(L"ZELVANT_TEST_OUT", nullptr);
     std::filesystem::remove_all(directory_);
@@ -50,8 +61,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Runs the helper with `argument` and checks that it got just that, unchanged.
+  void expectArrivesWhole(const std::string& argument) {
+    SCOPED_TRACE("argument: " + argument.substr(0, 80));
+    std::filesystem::remove(out_);  // so that output() is this run's
+    const RunResult result = runProgram("zelvant-show-args", argument);
+    EXPECT_EQ(result.outcome, RunOutcome::ended);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.signal, 0);
+    // The helper writes the number of its arguments first, so an argument split at a blank would
+    // show a count above 1; the empty one must still arrive as one.
+    EXPECT_EQ(output(), "1\n" + argument);
+  }
 
+  const std::filesystem::path startDirectory_ = std::filesystem::current_path();
   std::filesystem::path directory_;
+  std::filesystem::path work_;  // the working directory of a test, empty when it starts
   std::filesystem::path out_;
   std::wstring savedPath_;
 };
@@ -60,15 +85,10 @@
   const std::string arguments[] = {
       "data.txt", " a b & echo x > pwned.txt | more ^ %PATH% !v! ", "\"quoted name.txt\"", "dir\\",
       "",
+      // Backslashes before a quote, be it the argument's own or one put around it.
+      "dir name\\", "say \\\"hi\\\"", "\tone\ttwo\t",
   };
-  for (const std::string& argument : arguments) {
-    const RunResult result = runProgram("zelvant-show-args", argument);
-    EXPECT_EQ(result.outcome, RunOutcome::ended);
-    EXPECT_EQ(result.exitStatus, 3);
-    // The helper writes the number of its arguments first, so an argument split at a blank would
-    // show a count above 1; the empty one must still arrive as one.
-    EXPECT_EQ(output(), "1\n" + argument);
-  }
+  for (const std::string& argument : arguments) expectArrivesWhole(argument);
   EXPECT_FALSE(std::filesystem::exists("pwned.txt"));
   EXPECT_FALSE(std::filesystem::exists(directory_ / "pwned.txt"));
   EXPECT_EQ(findProgram("zelvant-show-args"), (directory_ / "zelvant-show-args.exe").string());
@@ -81,8 +101,22 @@
   // The batch file would have made this in the working directory, so its absence shows that it
   // never ran.
   EXPECT_FALSE(std::filesystem::exists("ran.txt"));
+  // The command interpreter does run it, and then the file is there: the check above can fail.
+  EXPECT_EQ(std::system("zelvant-batch.bat"), 0);
+  EXPECT_TRUE(std::filesystem::exists("ran.txt"));
   EXPECT_EQ(runProgram("zelvant-no-such-program", "data.txt").outcome, RunOutcome::notFound);
   EXPECT_EQ(runProgram((directory_ / "out.txt").string(), "x").outcome, RunOutcome::notFound);
+}
+
+TEST_F(ProcessRunner, ALongArgumentArrivesWholeAndATooLongOneIsRefused) {
+  // A command line on Windows has at most 32767 characters, the final null included. Both lengths
+  // keep well away from that, since the program's path and the quoting take a part of it.
+  expectArrivesWhole(std::string(20000, 'a'));
+  std::filesystem::remove(out_);
+  const RunResult result = runProgram("zelvant-show-args", std::string(40000, 'a'));
+  EXPECT_EQ(result.outcome, RunOutcome::argumentTooLong);
+  // No output: the program was not started with an argument cut short.
+  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 TEST_F(ProcessRunner, AFullPathAndTheConsoleGoingOnBelow) {
